The scan for Mac wording goes through the source literals with a table of patterns, but nothing checks the patterns themselves. If a pattern is mistyped or loses an escape, it simply stops matching. The scan then stays green while the wording it should catch reaches readers. We want every row of the table proven against a sentence that uses its wording, including the alternative wordings of rows that look for several. We also want a few ordinary Linux phrases shown to pass. The scan of the real sources must keep reporting exactly what it reports today.

NoMacWordInAnyText compiles each pattern of kWords into a local vector and runs each one over each literal it reads. A failure is added only when a pattern matches and the text is not allowed for that file. The test therefore passes in two quite different situations: the sources are clean, or a pattern cannot match what it was written for. Nothing in the loop separates the two, because a row that never matches looks exactly like a row with nothing to report.

The last row of the table shows how easily this can happen. It looks for "click \\+ and choose", where the backslash makes the plus a literal character. If that escape were lost, the plus would become a quantifier on the space before it. The pattern would then want "click", two or more spaces and "and choose", so the sentence "click + and choose the app" would no longer match. An unbalanced parenthesis in "Drag (this|the) icon" is just as quiet for the test result: QRegularExpression becomes invalid, hasMatch() returns false, and at most a warning is printed.

Checking isValid() on each compiled pattern would be the smallest remedy, but it covers only the second kind of mistake. The pattern without its backslash is perfectly valid and still wrong. What has to be pinned down is behaviour: a given sentence is found, and by the intended row. So I want example sentences that run through the same matching as the real scan.

For that the matching has to be callable outside the scan. I move it into wordsIn(), which takes a text and returns the rows whose patterns occur in it, in table order. If the new cases compiled their own expressions, they could drift from the scan, for instance when someone adds a pattern option in one place only. The compiled patterns live in a function-local static, so they are still built once and not again for each literal. In the scan, the allow-list question is asked for each returned row, and the failure message still takes its pattern and advice from word. The condition remains the same conjunction of a match and a text that is not allowed, so the scan reports the same failures in the same order.

The first new case holds one sentence per row, in the table's order, and asserts first that both arrays have the same size. A row added later without a sentence then fails at once, so coverage does not depend on somebody remembering it. Each sentence must return exactly one row, and the pattern of that row must equal the one at the same index. This also catches a row that is too greedy and starts to match a neighbour's sentence. The price is that a new row has to be matched by a sentence at the same position, which seems fair for a table of this size.

One sentence per row is not enough where a pattern joins alternatives with a bar. "Drag this icon into the list" proves only the first branch of the last row, so the broken plus would still slip through. The remaining wordings therefore get a short list of their own, each expected to give one match. For "click + and choose the app", wordsIn() returns one row with the present pattern. Without the backslash it would return none, and the size check would fail.

The opposite mistake matters too, because a pattern that is too wide pushes people to rewrite good text or to extend the allow-list. The patterns are compiled without options, so matching is case-sensitive, and I want that kept visible. "Your mail and your photos" has to return nothing, whereas "Open Mail to read it" returns one row. "Mailbox" guards the word boundary, and "Drag the file here" stays close to the icon wording without being it.

I leave the allow-list itself out of this. Failing on entries that no longer match anything would be useful, but it depends on the current texts of the source files, which would have to be checked first. The new cases use only fixed sentences and the table, so their outcome does not change when a text in the program does.

@@ -151,6 +151,23 @@
     {"Drag (this|the) icon|Drag me into|click \\+ and choose", "the administrator scan's steps"},
 };
 
+// The rows of kWords whose pattern is in the text, in the table's order.
+std::vector<const Word*> wordsIn(const QString& text)
+{
+    static const auto compiled = [] {
+        std::vector<std::pair<QRegularExpression, const Word*>> rows;
+        for (const Word& w : kWords)
+            rows.emplace_back(QRegularExpression(QString::fromUtf8(w.pattern)), &w);
+        return rows;
+    }();
+    std::vector<const Word*> found;
+    for (const auto& [re, word] : compiled) {
+        if (re.match(text).hasMatch())
+            found.push_back(word);
+    }
+    return found;
+}
+
 // Data, not texts: a Mac-only catalogue row speaks of the place it names.
 struct Allowed {
     const char* file;  // path below src/
@@ -216,9 +233,6 @@
 {
     const QString root = sourceRoot();
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("/model")).isDir()) << root.toStdString();
-    std::vector<std::pair<QRegularExpression, const Word*>> words;
-    for (const Word& w : kWords)
-        words.emplace_back(QRegularExpression(QString::fromUtf8(w.pattern)), &w);
     int files = 0;
     // The gallery's screens show the app's pieces with texts of their own.
     for (const QString& folder : {root, sourceRoot("tools/gallery")}) {
@@ -230,8 +244,8 @@
         ++files;
         const QString relative = QDir(root).relativeFilePath(path);
         for (const Literal& l : literalsOf(QString::fromUtf8(f.readAll()))) {
-            for (const auto& [re, word] : words) {
-                if (re.match(l.text).hasMatch() && !allowed(relative, l.text)) {
+            for (const Word* word : wordsIn(l.text)) {
+                if (!allowed(relative, l.text)) {
                     ADD_FAILURE() << relative.toStdString() << ":" << l.line << ": \"" << l.text.toStdString()
                                   << "\" says " << word->pattern << "; write " << word->write;
                 }
@@ -241,3 +255,32 @@
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(LinuxWords, EachRowOfTheTableFindsItsWord)
+{
+    // One sentence per row of kWords, in the table's order.
+    const char* const sentences[] = {
+        "Restart your Mac", "A part of macOS", "Open it in Finder", "Turn on Full Disk Access",
+        "Open System Settings", "Saved in the Keychain", "Keep it in the Dock", "Press \u2318K",
+        "An APFS volume", "Backed up by Time Machine", "Drag it to Applications", "Open Mail to read it",
+        "Made by Apple", "The app's bundle ID", "Photos manages this folder", "Macintosh HD is full",
+        "Show in Files", "Drag this icon into the list",
+    };
+    ASSERT_EQ(std::size(sentences), std::size(kWords));
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const auto found = wordsIn(QString::fromUtf8(sentences[i]));
+        ASSERT_EQ(found.size(), 1u) << sentences[i];
+        EXPECT_STREQ(found[0]->pattern, kWords[i].pattern) << sentences[i];
+    }
+    // The other wordings of the rows that look for several.
+    for (const char* other : {"Bundle identifier", "Deleted in Photos", "let iCloud keep the originals",
+                              "Drag the icon", "Drag me into the list", "click + and choose the app"})
+        EXPECT_EQ(wordsIn(QString::fromUtf8(other)).size(), 1u) << other;
+}
+
+TEST(LinuxWords, CommonWordsAreNoMacWords)
+{
+    for (const char* text : {"Your mail and your photos", "A machine with two drives", "Show in Folder",
+                             "Open Settings", "Mailbox", "Drag the file here"})
+        EXPECT_TRUE(wordsIn(QString::fromUtf8(text)).empty()) << text;
+}
